The vibration tests only ever play vibrations on a device that has haptics, and they compare nothing but the haptic type. The haptics object also keeps, for every request, whether the device made it felt, and no check reads that. A haptic that silently goes unfelt would therefore pass. Please cover a device without haptics for every vibration method: typed haptics must be recorded as not felt, while the plain vibration must still be felt. Please also pin down that a haptic is felt when support arrives between the request and the moment it plays.

The vibration tests read what was played through the fixture's `Felt()`, which walks `haptics->Records()` and keeps only `record.type`. Despite its name, the helper says nothing about whether a vibration was felt. A `HapticRecord` also has a `felt` flag, which is false for a haptic played on a device without haptics, and `Felt()` drops it.

The consequence is easy to see with one example. If `SuccessVibration(0.5f)` is asked for on a device without haptics, the record has type `Success` and `felt` false. The present helper turns that into a list with the single entry `HapticType::Success`, which is exactly what it gives on a device that has haptics. A comparison through `Felt()` cannot tell the two apart, so even a test that did switch support off would learn nothing from it.

The table-driven test has a related gap. It builds one `VibrationManager` and goes through its cases without calling `SetSupported`, and the reset at the end of each pass assigns a fresh `LocalHaptics`, which supports haptics by default. All ten methods are therefore checked only on a supported device. The other support test looks at `isHapticsSupported` after construction and plays nothing.

I want the helper to return both facts about each record. A pair of the optional haptic type and the `felt` flag is enough, and since the file already compares vectors of `std::pair` for the audio records, this adds no new idiom. I add the `<utility>` include because the fixture now depends on `std::pair` directly. The name `Felt()` would be wrong for a list that also contains unfelt entries, so the helper becomes `Vibrations()`. An empty list still means that nothing was played.

I considered keeping `Felt()` and filtering it down to records whose flag is true. That would match the name, but an unfelt record would then vanish from the comparison, and a stray request on a device without haptics would look the same as no request at all. It would also weaken the expectation of exactly one record per pass. Returning every record with its flag keeps the count strict and makes the new fact part of the same comparison.

For the ten methods, the existing table is the right place, because it already pairs each method with its haptic. Running it once with support and once without covers every method twice and keeps the check that nothing is recorded at 0.45 s. A second table in a separate test would have to be kept in step by hand. The expected flag is `supported || !c.haptic`: with haptics everything is felt, and without them only the entry that has no type is felt, because the plain device vibration does not depend on haptics.

Two values show the difference on the unsupported run. For `SimpleVibration` the expected list is one pair of an empty type and true. For `HeavyImpactVibration` it is one pair of `HeavyImpact` and false. This also guards against a fallback: if a typed haptic turned into the plain vibration on such a device, the recorded type would be empty and the comparison would fail.

The reset needs care. Assigning a new `LocalHaptics` clears the records, but it also puts support back to its default. If I set support only once per run, the first case would play without haptics and the remaining nine would quietly play with them, at which point their expected flags would be wrong. So support has to be set again after each reset. I also make the manager inside each run, after support is set, so that on the unsupported run it has taken the missing support into its own field.

There is one more timing question, close to the one the switch test answers. The switch is read when a vibration is asked for, but whether a haptic is felt is decided by the device when it plays. `isHapticsSupported` is taken at construction and, according to its declaration, nothing reads it. A short test can fix this: make a manager without haptics, ask for `SuccessVibration(0.5f)`, turn support on, and let 0.6 s pass. The field must still be false, and the list must hold `Success` with true. If a later version started to consult the stored field before playing, this test would catch it.

The switch test only needs its expectation restated. The heavy impact that plays after the switch goes off is now expected as `HeavyImpact` with true, which is slightly stricter than before because the device in that test has haptics. The checks that nothing was played read `Records()` directly and need no new form. Everything here stays within the tests, and the expectations rest on behaviour that the haptics and the manager already declare.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioManager.h"
@@ -32,12 +33,16 @@
 
 class SoundAndVibrationTest : public testing::ShellServicesTest {
 protected:
-    // An empty entry is a vibration that has no haptic type, while an empty list means that
-    // nothing was played at all.
-    std::vector<Haptic> Felt() const {
-        std::vector<Haptic> felt;
-        for (const auto& record : haptics->Records()) felt.push_back(record.type);
-        return felt;
+    // One vibration that was played: its haptic type, empty for the plain vibration, and whether
+    // the device made it felt.
+    using Vibration = std::pair<Haptic, bool>;
+
+    // Holds the vibrations that were not felt as well, so an empty list means that nothing was
+    // played at all.
+    std::vector<Vibration> Vibrations() const {
+        std::vector<Vibration> played;
+        for (const auto& record : haptics->Records()) played.emplace_back(record.type, record.felt);
+        return played;
     }
 
     // Installed as the current haptics and kept under its concrete type, so tests can read its
@@ -69,18 +74,25 @@
     };
     // Vibration counts as off while nothing is stored, so the switch has to be turned on first.
     store->SetInt("VibrationStatus", 1);
-    VibrationManager vibration;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        (vibration.*c.call)(0.5f);
-        // The delay is 0.5 s: at 0.45 s nothing may have played yet, and at 0.55 s it must have.
-        Seconds(0.45);
-        EXPECT_TRUE(haptics->Records().empty());
-        Seconds(0.1);
-        // Expects exactly one record, so each pass ends by resetting the haptics. The reset
-        // assigns to the existing object, which keeps it the one that is installed.
-        EXPECT_EQ(Felt(), std::vector<Haptic>{c.haptic});
-        *haptics = platform::LocalHaptics();
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "with haptics" : "without haptics");
+        haptics->SetSupported(supported);
+        VibrationManager vibration;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(&c - cases));
+            (vibration.*c.call)(0.5f);
+            // The delay is 0.5 s: at 0.45 s nothing may have played yet, and at 0.55 s it must have.
+            Seconds(0.45);
+            EXPECT_TRUE(haptics->Records().empty());
+            Seconds(0.1);
+            // A device without haptics makes only the plain vibration felt.
+            EXPECT_EQ(Vibrations(), std::vector{Vibration(c.haptic, supported || !c.haptic)});
+            // Exactly one record is expected, so each pass ends by resetting the haptics. The reset
+            // assigns to the existing object, which keeps it the one that is installed, but it also
+            // brings haptics support back, so that is set again.
+            *haptics = platform::LocalHaptics();
+            haptics->SetSupported(supported);
+        }
     }
 }
 
@@ -101,7 +113,7 @@
     // read when it was asked for.
     store->SetInt("VibrationStatus", 0);
     Seconds(1.1);
-    EXPECT_EQ(Felt(), std::vector<Haptic>{HapticType::HeavyImpact});
+    EXPECT_EQ(Vibrations(), std::vector{Vibration(HapticType::HeavyImpact, true)});
 }
 
 TEST_F(SoundAndVibrationTest, HapticsSupportIsTakenWhenTheAssetIsMade) {
@@ -111,6 +123,19 @@
     EXPECT_FALSE(VibrationManager().isHapticsSupported);
     haptics->SetSupported(true);
     EXPECT_TRUE(VibrationManager().isHapticsSupported);
+}
+
+TEST_F(SoundAndVibrationTest, HapticIsFeltWhenSupportArrivesBeforeItPlays) {
+    store->SetInt("VibrationStatus", 1);
+    haptics->SetSupported(false);
+    VibrationManager vibration;
+    vibration.SuccessVibration(0.5f);
+    // The manager keeps the support it found when it was made, but the device decides when the
+    // haptic plays.
+    haptics->SetSupported(true);
+    Seconds(0.6);
+    EXPECT_FALSE(vibration.isHapticsSupported);
+    EXPECT_EQ(Vibrations(), std::vector{Vibration(HapticType::Success, true)});
 }
 
 TEST_F(SoundAndVibrationTest, VibrationSwitchReportsAndStores) {
